When a file keeps a track or disc number's total in an item of its own, saving a field that holds several numbers damages the tags. Entering the two values 3/12 and 4/12 stores only 3 as the number, and 4/12 ends up among the totals. Changing the numbers 3 and 4 to 3 and 5 deletes a stored total of 12 that the field never showed. Several numbers should be saved as entered, in the number's item, and a total the field did not show should survive such a change. Single numbers must save as they do now.

WrittenValues decides what a changed field becomes in the file. If info.TotalNames has no name for the slot, the whole text goes through FieldValues. Otherwise the text is cut at the first '/', the part before it becomes the number, and everything after it becomes the total. That is right for "3/12", but the cut takes no account of a text that holds several values.

Take a file with TRACKNUMBER=3 and TRACKTOTAL=12, where the user enters two values, 3/12 and 4/12. The first section is "3". The second section is "12", the separator and "4/12". FieldValues presumably splits that at kValueSeparator, so the total item is written with the values 12 and 4/12, and the number item holds only 3. The second track number is now stored as a total, which no player can make sense of. With the new lines the text stays in one piece: the number item gets 3/12 and 4/12, and the total item is written without values, which by the contract of `write` means that it goes.

The second fault starts in WithTotal. It returns a number that holds several values as it is, so with TRACKNUMBER items 3 and 4 and TRACKTOTAL=12 the field shows only the two numbers. If the user changes them to 3 and 5, the text has no '/', the total part is empty, and the total item is written without values. The 12 disappears although the user never saw it and could not have meant to remove it. Under the new lines unchanged(total) is still false, but totalStays(total) is true, so the item is passed to `keep` with its stored bytes.

The cut is only correct when the text is one number with its total, so that is the condition to test. SeveralNumbers returns true when the part before the first '/' contains kValueSeparator, which covers numbers 3 and 4/12 as well. Today that text is stored as the numbers 3 and 4 with a total of 12, and WithTotal then hides the total on the next read. Kept whole, the field should come back as it was entered.

The part after the '/' is less clear, because a file may hold two TRACKTOTAL items. WithTotal then appends both totals to a single number, and the present cut puts them back correctly when the number changes. Treating any separator as a sign of several numbers would break that. So a separator after the '/' means several numbers if another '/' follows, or if the file does not itself hold several totals. SeveralTotals answers the latter from info.StoredItems, joining the values of the items under the total's name and looking for the separator.

This also settles the text with the values 3/12 and 4 in a file with one total. At present the 4 is stored as a second total; with the check it remains a number. A text such as "3/12/5" has no separator at all, so it is still cut at the first '/' as today.

I considered splitting each value separately and writing parallel lists of numbers and totals. WithTotal does not pair such lists up: it leaves several numbers alone and shows no total. The field would then lose its totals on the next read, and changing the display would alter what files show that nobody has edited. Keeping each total beside its number in the number item needs no change to reading.

A hidden total must not be kept in every case. If the user reduces 3 and 4 to a single 3 and the 12 remained, the next read would show "3/12", which is not what was entered. So the total stays only when the shown text and the wanted text are both several numbers without a '/'. Then WithTotal hides it after the save just as it did before. An emptied field, or a single number, still removes the total item.

The same condition covers the opposite case. If the field showed "3/12" and the user enters 3 and 4, the total was visible and has been taken out on purpose, so the item goes as it does now. If the new text gives each number its own total, a separate total would only compete with them, so it goes too. The header's remark that the total item goes when there is no total remains the rule for a total the user could see; the hidden one falls under the header's wider promise that a save changes only what the user changed.

The checks on the user's text should not be misled by a stray separator at its end. NumbersAlone and SeveralNumbers therefore look at JoinValues(FieldValues(slot, text)), that is, at the text in the form in which its values are stored. I expect FieldValues to drop blank values, though that still has to be checked; if it does, a 3 with a trailing separator counts as one number. The actual cut still works on the text as given, so single numbers are written as before.

Formats without separate totals should see no difference. WrittenValues still tests TotalNames first, and the new decision in LayOutStoredItems sits in the branch for total items. The header says that TotalFor is null where a format keeps the total inside the number item, so the APE caller presumably never reaches this code. The signatures stay as they are, and neither caller has to change.

A test should pin down both examples with Vorbis names, checking the names and values given to `write` and the bytes given to `keep`. It should also cover a visible total removed by entering 3 and 4, a hidden total when only one number remains, and a file with two total items whose single number changes. Finally, "3/12" changed to "4/12" must still write 4 to the number item and 12 to the total item.

@@ -2,7 +2,9 @@
  * Turns a format's list of stored name/value items into field texts, and on save into a list of
  * kept and rewritten items. ShowStoredFields must run first. It records in info.ItemNames and
  * info.TotalNames which name each field shows and which item holds its total. LayOutStoredItems
- * then writes a changed field only under those names.
+ * then writes a changed field only under those names. A number and its total are parted again
+ * where the file keeps the total in an item of its own; several numbers stay together in the
+ * number's item.
  */
 #include "StoredItems.h"
 
@@ -24,19 +26,48 @@
 }
 
 QString WithTotal(const QString& number, const QString& total) {
-  // A number that already holds a '/' or several values is left as it is.
+  // A number that already holds a '/' or several values is left as it is. The total then stays
+  // unshown, and LayOutStoredItems takes care not to lose it with a change of the numbers.
   if (total.isEmpty() || number.contains(u'/') || number.contains(kValueSeparator)) return number;
   return number + u'/' + total;
 }
 
+// Whether the text is several numbers without any total. WithTotal shows no total beside these.
+bool NumbersAlone(int slot, const QString& text) {
+  // Looked at as its values are stored, so that a stray separator does not count.
+  const QString stored = JoinValues(FieldValues(slot, text));
+  return stored.contains(kValueSeparator) && !stored.contains(u'/');
+}
+
+// Whether the file itself holds more than one total under the name the field's total is read from.
+bool SeveralTotals(const FileInfo& info, int slot) {
+  QStringList totals;
+  for (const TStoredItem& item : info.StoredItems)
+    if (item.Field && SameName(item.Name, info.TotalNames[slot])) totals << item.Value;
+  return JoinValues(totals).contains(kValueSeparator);
+}
+
+// Whether the text holds several numbers, with or without totals, rather than one number and
+// its total. Such a text cannot be parted at its first '/'.
+bool SeveralNumbers(const FileInfo& info, int slot, const QString& text) {
+  const QString stored = JoinValues(FieldValues(slot, text));
+  const QString number = stored.section(u'/', 0, 0), rest = stored.section(u'/', 1);
+  if (number.contains(kValueSeparator)) return true;
+  if (!rest.contains(kValueSeparator)) return false;
+  // Further values behind the first '/' are totals only in a file that holds several totals, and
+  // only when none of them brings a '/' of its own.
+  return rest.contains(u'/') || !SeveralTotals(info, slot);
+}
+
 // What a changed field's text is written as: its values, or, where the file keeps the number's
-// total in an item of its own, the number and the total apart.
+// total in an item of its own, the number and the total apart. Several numbers are written as
+// they are, each with the total it was given, and leave nothing for the total's item.
 struct TWrittenValues {
   QStringList values, total;
 };
 
 TWrittenValues WrittenValues(const FileInfo& info, int slot, const QString& text) {
-  if (info.TotalNames[slot].isEmpty()) return {FieldValues(slot, text), {}};
+  if (info.TotalNames[slot].isEmpty() || SeveralNumbers(info, slot, text)) return {FieldValues(slot, text), {}};
   // Splits at the first '/': "3/12" gives "3" and "12", while "3" gives "3" and an empty total.
   const QString number = text.section(u'/', 0, 0).trimmed(), total = text.section(u'/', 1).trimmed();
   return {FieldValues(slot, number), FieldValues(slot, total)};
@@ -79,6 +110,11 @@
                        const std::function<void(const QString&, const QStringList&)>& write,
                        const std::function<void(qsizetype)>& reach) {
   const auto unchanged = [&](int slot) { return SameField(wanted[slot], shown[slot]); };
+  // A total the field did not show, because it showed several numbers, outlives a change to other
+  // such numbers: it stays unshown. Beside a single number it would appear, so there it goes.
+  const auto totalStays = [&](int slot) {
+    return unchanged(slot) || (NumbersAlone(slot, shown[slot]) && NumbersAlone(slot, wanted[slot]));
+  };
   std::array<bool, TagSlotCount> written{}, totalWritten{};
   qsizetype index = 0;
   for (const TStoredItem& item : info.StoredItems) {
@@ -93,7 +129,7 @@
     }
     const int slot = names.SlotFor(item.Name), total = TotalSlot(names, item, slot);
     if (total >= 0) {
-      if (unchanged(total)) {
+      if (totalStays(total)) {
         keep(item.Stored);
       } else if (!totalWritten[total] && SameName(item.Name, info.TotalNames[total])) {
         write(item.Name, WrittenValues(info, total, wanted[total]).total);
